The operation catalogue checks that undo and redo give back the same bytes, but its cases have no way to state what an edit should arrive at. An edit that settles on a wrong value and then undoes and redoes consistently goes unnoticed. Let a case optionally state the result it expects, and check that result on a score where the edit has been made. Use this for the changed text, for the spanning symbol's voice, base pitch and property, and for associating and deassociating note heads. Also cover deassociating one head while another stays.

A `Case` holds a name, an `edit` and an optional `prepare`, and nothing in it describes the outcome. The undo test hands the edit to `ExpectUndoRedoBytes`, which, going by its name and the test's, compares bytes across undo and redo. Such a comparison takes whatever the edit produced as the state that redo must reach. It can show that the history is consistent, but not that the edit did what was asked.

The base pitch case shows the gap well. It calls `ChangeBasePitch` with 0x8800600 and then with 0x8800700 in one step. `COpLongChunkBasePitchEx` is declared as mergeable, so successive changes may be folded into one. Suppose a fault made the symbol stay at 0x8800600 both after the edit and after redo. The bytes would agree with each other, and the present case would pass. With an expectation on the case, 0x8800600 is compared with 0x8800700 and the test fails by name.

The property case has the same shape: `ChangeProperty` stores 4 in index 0, and `ChangeProperty0` then stores 5. Today a final value of 4 that redo reproduces is accepted. After the change, `EXPECT_EQ(Valued(e)->property, 5)` rejects it. The voice case makes a single change to 2, so its expectation is simply that the voice reads 2 afterwards.

I add an optional member `verify` as the last member of `Case`, with a null default like that of `prepare`. Putting it last matters because the catalogue uses positional aggregate initialisation: the entries that give two or three values keep their meaning. The price is that a case without a preparation has to write `nullptr` before its expectation. The text case is the one where that happens, which I find acceptable.

Expectations could also go inside the `edit` functions, and the catalogue already allows arbitrary code there. I decide against that because the edit would then be judged while its transaction is still open, and the same checks would run again in every test that executes the edit. A separate function keeps the recorded change and the statement about it apart, and it looks at the score after the step has been completed.

I also do not call `verify` right after `ExpectUndoRedoBytes`. That helper probably ends with a redo, but relying on its final state would tie the expectations to a detail of the helper. A separate test builds a new `Edited`, runs the preparation, records the edit once and then verifies. Cases without an expectation are skipped before a score is built for them, so the extra cost is limited to the cases that use the option.

If `Record` answers false, the edit has most likely left no undo step, and the score then holds just what the preparation made. Skipping such a case silently would hide a refused edit, so the new test reports a failure and goes on with the next case. `SCOPED_TRACE` carries the case name into this failure as well as into the ones raised inside `verify`. A fatal assertion in a `verify` function leaves that function alone, so the loop still reaches the later cases.

For the text I read the block back through `TextBlockAccess::Get`, the accessor that `COpTextChangeData` is built on, so no new getter is needed. The edit sets `lines` to the single entry "Presto". The expectation first requires a size of one and then compares the entry. If the old lines survived beside the new one, the size would be greater than one and the assertion would stop before the comparison. I leave the style index out of this expectation, because I have not confirmed that a text keeps an arbitrary index unchanged.

For the note heads the expectation compares the list of ids that the tie holds. After the association it must contain exactly one entry, the id of `Head(e)`. An empty list, a different id or a doubled entry all fail. After the existing deassociation the list must be empty, which follows because the preparation associates just that one head.

An empty list alone cannot tell the removal of the right head from the removal of everything. I therefore add a case that prepares the tie with the first two heads of a chord and deassociates the second. For ids A and B, the list goes from A, B to A. An operation that cleared the whole list would leave it empty and fail, and one that took the wrong head would leave B. The existing case cannot distinguish these outcomes.

The choice of the second head is deliberate. The tie used here appends a head when it is associated. Undoing the removal of B therefore gives A, B again, with the same bytes as before. Undoing the removal of A would give B, A, and the byte comparison would fail because of the test's own tie rather than because of the operation. A comment in the preparation records this so that nobody swaps the heads later. The new case also goes through the existing undo test, which is why the order matters at all.

Two comments speak of "both tests" and would become false with a third test, so I reword them: the one on `edit`, and the one at the top of the catalogue about the shared list. What they say about looking up objects through the argument still holds and applies to `verify` too. What remains to be confirmed by running the suite is that the new deassociation case survives undo and redo, since it is the one addition that exercises an operation on a new starting state.

@@ -27,11 +27,15 @@
     // one edit among the whole catalogue.
     const char* name;
     // Makes its changes through e.txn, since only what the transaction records ends up in the undo
-    // step. Both tests run it, each time on a newly built Edited, so it must look up its objects
+    // step. Several tests run it, each on a newly built Edited, so it must look up its objects
     // through the argument and keep no pointer from one run to the next.
     std::function<void(Edited&)> edit;
     // What the score needs before the edit, made without undo.
     std::function<void(Edited&)> prepare = nullptr;
+    // What the score must hold once the edit is made, for cases that can read it back. The byte
+    // comparison accepts any result that undo and redo agree on, so a wrong value shows only here.
+    // Like the edit, it looks up its objects through the argument.
+    std::function<void(Edited&)> verify = nullptr;
 };
 
 template <class T>
@@ -200,9 +204,9 @@
 
 // One or more edits per operation class; each edit runs as one undo step.
 const std::vector<Case>& Catalogue() {
-    // Built on the first call and then shared by both tests. This works because the functions
+    // Built on the first call and then shared by all tests. This works because the functions
     // capture nothing: all state lives in the Edited passed to them, so one test leaves nothing
-    // behind for the other.
+    // behind for the next.
     static const std::vector<Case> cases = {
         // ------------------------------------------------ durations, chords and note heads
         {"chord to another slice",
@@ -350,6 +354,13 @@
              block.lines = {"Presto"};
              block.styleIndex = 1;
              e.First<CTextChunk>()->SetText(&e.txn, block);
+         },
+         nullptr,
+         [](Edited& e) {
+             // The size comes first: the old lines must be gone, not just joined by the new one.
+             const TextBlock block = TextBlockAccess::Get(*e.First<CTextChunk>());
+             ASSERT_EQ(block.lines.size(), 1u);
+             EXPECT_EQ(block.lines.front(), "Presto");
          }},
         {"text inserted", [](Edited& e) { InsertTextChunk(e.txn, *e.M(e.Piano(), 2, 3), 0x1000); }},
         {"text to another measure",
@@ -432,7 +443,8 @@
              e.txn.Add(std::make_unique<COpMeasureChunkMove>(TheOssia(e)->GetEndAnchor(), 32000));
              TheOssia(e)->NormaliseEnds(e.txn);
          }},
-        {"spanning symbol voice", [](Edited& e) { Valued(e)->ChangeVoice(e.txn, 2); }, AddValued},
+        {"spanning symbol voice", [](Edited& e) { Valued(e)->ChangeVoice(e.txn, 2); }, AddValued,
+         [](Edited& e) { EXPECT_EQ(Valued(e)->voice, 2); }},
         {"spanning symbol base pitch",
          [](Edited& e) {
              // Two changes to the same value in one step: undo must return to the initial
@@ -440,7 +452,9 @@
              Valued(e)->ChangeBasePitch(e.txn, 0x8800600);
              Valued(e)->ChangeBasePitch(e.txn, 0x8800700);
          },
-         AddValued},
+         AddValued,
+         // The second change counts, whether or not the two were merged.
+         [](Edited& e) { EXPECT_EQ(Valued(e)->pitch, 0x8800700); }},
         {"spanning symbol property",
          [](Edited& e) {
              // Goes through both ways of changing a property, using index 0 because ValuedOssia
@@ -449,9 +463,14 @@
              Valued(e)->ChangeProperty(e.txn, 0, 4);
              Valued(e)->ChangeProperty0(e.txn, 5);
          },
-         AddValued},
+         AddValued,
+         [](Edited& e) { EXPECT_EQ(Valued(e)->property, 5); }},
         {"note head associated",
-         [](Edited& e) { e.txn.Add(std::make_unique<COpLongChunkAssociate>(Tie(e), Head(e))); }, AddTie},
+         [](Edited& e) { e.txn.Add(std::make_unique<COpLongChunkAssociate>(Tie(e), Head(e))); }, AddTie,
+         [](Edited& e) {
+             // Exactly one entry, so a head that was associated twice fails as well.
+             EXPECT_EQ(Tie(e)->heads, std::vector<std::uint32_t>(1, Head(e)->GetObjectId()));
+         }},
         {"note head deassociated",
          [](Edited& e) { e.txn.Add(std::make_unique<COpLongChunkDeassociate>(Tie(e), Head(e))); },
          [](Edited& e) {
@@ -460,6 +479,25 @@
              // nothing to remove and the file would not change.
              AddTie(e);
              Tie(e)->AssociateAnchor(Head(e));
+         },
+         [](Edited& e) { EXPECT_TRUE(Tie(e)->heads.empty()); }},
+        {"second of two note heads deassociated",
+         [](Edited& e) {
+             CNoteChunk* second = e.Voice<CStemChunk>(e.Slice(0), 0)->GetNotes()[1];
+             e.txn.Add(std::make_unique<COpLongChunkDeassociate>(Tie(e), second));
+         },
+         [](Edited& e) {
+             // The head that leaves must be the last in the list. AnchoredTie appends, so undo puts
+             // the head back at the end, and the bytes match only if it stood there before.
+             AddTie(e);
+             const auto& notes = e.Voice<CStemChunk>(e.Slice(0), 0)->GetNotes();
+             Tie(e)->AssociateAnchor(notes[0]);
+             Tie(e)->AssociateAnchor(notes[1]);
+         },
+         [](Edited& e) {
+             // The other head stays, which an operation that emptied the list would not leave.
+             const auto& notes = e.Voice<CStemChunk>(e.Slice(0), 0)->GetNotes();
+             EXPECT_EQ(Tie(e)->heads, std::vector<std::uint32_t>(1, notes[0]->GetObjectId()));
          }},
         // ------------------------------------------------ arpeggios
         {"arpeggios inserted and linked",
@@ -596,6 +634,24 @@
     }
 }
 
+// Looks at the results themselves, for the cases that state one. The score is a new one on which
+// the edit is made once and not undone.
+TEST(OperationCatalogue, EditsArriveAtTheStatedResult) {
+    for (const Case& c : Catalogue()) {
+        if (!c.verify) continue;
+        SCOPED_TRACE(c.name);
+        Edited e;
+        if (c.prepare) c.prepare(e);
+        // Without an undo step the score holds no more than the preparation made, so there is no
+        // result to look at. The remaining cases still run.
+        if (!Record(e, c.edit)) {
+            ADD_FAILURE() << "the edit left no undo step";
+            continue;
+        }
+        c.verify(e);
+    }
+}
+
 // Runs the whole catalogue again, this time to note which operation classes the edits really
 // record. A case thus counts for what ends up in its undo step and not for what its name says.
 TEST(OperationCatalogue, CoversEveryOperationClass) {
